A NaN or infinite position given to `courseArea` is silently classed as off the course, so a broken ball position looks just like a ball that left the ground. Report this on stderr, with the coordinates, without flooding the output and without changing the area returned.

`courseArea` tests a position against the bounds of the strip, the start square and the green, and returns `CourseArea::off` when none of them matches. A NaN makes every comparison it takes part in false, and an infinite coordinate always lies beyond one of the finite bounds, so a non-finite position always ends at that last return. The header gives ground off the course a height of −10.0, so a numerical fault upstream probably shows up only later, as a ball that seems to have dropped off an edge.

The final return is the right place for the check. Non-finite positions always get there, and positions on the course return earlier, so the common path pays nothing. An assert would be the other obvious choice, but it would stop the program where today it carries on, and it disappears in release builds. I prefer a line on stderr and the same return value, because the ball's motion depends on this answer and recorded games must play as before.

The ball code asks for the area as the ball moves, and tuning.h gives 260 steps a second, so a position that stays NaN would flood the output. I therefore report only once per run, since the first report is the one closest to the cause. The price is that a second, independent fault in the same process goes unreported. I don't know whether any tool runs games on several threads, so the once-only flag is a `std::atomic<bool>`, which is safe either way.

With x NaN and z 0, the function returns `off` without a word today. It will still return `off`, but the first such call also prints "courseArea: position (x nan, z 0) is not finite, taken as off the course", though the spelling of NaN can vary by platform. With x 3 and z 0 it returns `off` silently both before and after, because that is an ordinary miss. A test should pin down that NaN and both infinities, in either coordinate, still give `off`. A test of the message has to allow for the flag lasting for the whole process.

@@ -1,6 +1,8 @@
 #include "physics/course_surface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "game/hole.h"
 #include "game/tuning.h"
@@ -9,6 +11,19 @@
 
 namespace pelmora {
 
+
+namespace {
+
+// A NaN or infinite position fits no area, so it would pass unnoticed for one off the course.
+// Reported once a run: the first is nearest the cause, and a broken ball would repeat it every step.
+void reportNonFinitePosition(double x, double z)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "courseArea: position (x %g, z %g) is not finite, taken as off the course\n", x, z);
+}
+
+}  // namespace
 
 CourseArea courseArea(double x, double z)
 {
@@ -22,6 +37,8 @@
     const Area& green = greenArea;
     if (z < green.maxZ && z >= green.minZ && x < green.maxX && x > green.minX)
         return CourseArea::green;
+    if (!std::isfinite(x) || !std::isfinite(z))
+        reportNonFinitePosition(x, z);
     return CourseArea::off;
 }
 
